Entering payments in the "Zahlungseingang" dialog means going back and forth between keyboard and mouse, because its buttons have no keys of their own. Whoever types in several payments in a row should be able to stay on the keyboard. In the payment list, Einfg should start a new payment, F2 should go to the amount, and Entf should delete the selected payment. Strg+Eingabe should apply the entry from anywhere in the dialog and, once it is stored, put the cursor in the date field for the next one. Tooltips should mention these keys.

The dialog creates its buttons with the plain captions "Neu", "Übernehmen" and "Löschen". None of these captions contains an ampersand, so Qt derives no mnemonic from them, and nothing near their creation or their connections assigns a shortcut. A keyboard user therefore has to tab to a button and press the space bar, or reach for the mouse. That is tiresome when several payments of one invoice are entered in a row, because each of them needs at least "Übernehmen".

The four keys fall into two groups. Einfg, F2 and Entf make sense only while the payment list has the focus, because the same keys have an editing meaning inside a text field, or could acquire one. I attach those three to m_list with Qt::WidgetShortcut, so that Entf in the amount field keeps deleting a character. Strg+Eingabe is the key somebody presses right after typing the last value, so it belongs to the whole dialog with Qt::WindowShortcut. I register it for both Key_Return and Key_Enter, since the numeric keypad is the natural place to finish typing an amount.

The simplest alternative is QPushButton::setShortcut on each button. For "Löschen" that makes Entf valid in the whole window, and I would then rely on each line edit claiming the key first. It also leaves no room for moving the focus afterwards. Another alternative is overriding keyPressEvent, but that needs a declaration in the class header and mixes the key handling with what QDialog already does with Enter and Escape. A small lambda in the constructor that creates a QShortcut stays within this file and matches how the constructor already builds its helpers.

Entf needs one deliberate difference from its button. The comment in the bLoeschen handler says that remove() only clears the fields when nothing was selected. That is reasonable for a click on a labelled button, but surprising for a key pressed in a list without a selected row, because it would throw away a half-typed new payment. The shortcut therefore clicks bLoeschen only when m_controller.selected() is at least 0. The button itself keeps its behaviour.

For Strg+Eingabe the shortcut has to know whether something was stored. Today the lambda returned by guarded calls fn(), rebuilds the list when the result is true, and returns nothing. I let it return a bool that becomes true only after fn() has reported a change and fillList() has finished. A slot's return value is ignored by a signal connection, so both buttons can keep using the wrapper as they do now. I also give the wrapped apply action a name, so that the button and the shortcut run the same code, including the logging and the error message.

Take a new payment with the amount "50,00" and the cursor in the remarks field. At present Strg+Eingabe has no shortcut here, so the user still has to get to "Übernehmen". With the shortcut, the entry goes through takeEntry() and apply(). If apply() returns true, the list is rebuilt, showEntry() refreshes the fields, and the cursor lands in m_datum. If a check fails or the user declines a question, apply() returns false, the wrapper returns false, and the focus stays in the remarks field.

The same holds when storing throws. The catch block logs the exception and shows it, stored is still false, and the cursor does not jump away from the values that could not be saved. Now take Entf in the list. With the second payment selected, selected() is 1 and the key does what the button does. With no selection, selected() is -1 and nothing happens, so typed values survive.

Moving the focus goes through one helper that calls setFocus and then selectAll. The explicit selectAll matters when the field already has the focus, for instance when Strg+Eingabe is pressed in the date field itself, because setFocus changes nothing in that case. I also switch auto-repeat off for the shortcuts, so that a key held a moment too long does not apply or delete a second time.

Keys that nobody knows about are of little use, so the tooltips name them: Einfg on "Neu", Strg+Eingabe on "Übernehmen" and Entf on "Löschen". F2 has no button, so I put its hint on the amount field, which is where the key leads. The captions stay unchanged, since tests or instructions may probably refer to them. The overview comment at the top of the file should mention the keys as well.

A test should show and activate the dialog and send the keys to the widgets. It should pin down that Strg+Eingabe with a valid entry adds a row and focuses eDatum, and that a rejected entry leaves the focus alone. It should also check that Entf without a selected row keeps the typed amount, and that Entf inside eBetrag edits the text without deleting a payment. Whether the deletion asks first is decided in PaymentController::remove(), which the key reaches by the same route as the button.

@@ -3,8 +3,9 @@
  * rule to PaymentController. Each action follows the same steps. takeEntry() copies the widgets
  * into controller.entry, the controller acts, and showEntry() writes the entry and the amounts
  * back. fillList() rebuilds the list after a stored change. m_filling keeps the list's selection
- * signal away from the controller during that rebuild. showPayments opens the dialog only while it
- * holds the invoice's edit lock.
+ * signal away from the controller during that rebuild. Shortcuts on the list and on the dialog run
+ * the same actions as the buttons, so payments can be entered without the mouse. showPayments opens
+ * the dialog only while it holds the invoice's edit lock.
  */
 #include "ui/documents/PaymentDialog.h"
 #include "core/LogFile.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +60,11 @@
   QPushButton *bUebernehmen = button("Übernehmen", "bUebernehmen");
   QPushButton *bLoeschen = button("Löschen", "bLoeschen");
   QPushButton *bSchliessen = button("Schließen", "bSchliessen");
+  // The tooltips name the shortcuts that are set up at the end of the constructor.
+  bNeu->setToolTip("Neue Zahlung eingeben (Einfg in der Liste)");
+  bUebernehmen->setToolTip("Eingabe übernehmen (Strg+Eingabe)");
+  bLoeschen->setToolTip("Zahlung löschen (Entf in der Liste)");
+  m_betrag->setToolTip("F2 in der Liste springt hierher");
 
   auto *amountRow = new QHBoxLayout;
   amountRow->addWidget(m_betrag);
@@ -102,20 +109,27 @@
   });
   // Wraps apply and remove. The list is rebuilt only when the action reports a change. An
   // exception from storing is logged and shown instead of leaving the slot, and showEntry runs in
-  // every case so the fields match the controller.
+  // every case so the fields match the controller. The result tells whether a change was stored;
+  // the buttons ignore it.
   auto guarded = [this](auto fn) {
     return [this, fn] {
+      bool stored = false;
       takeEntry();
       try {
-        if (fn()) fillList();
+        if (fn()) {
+          fillList();
+          stored = true;
+        }
       } catch (const std::exception &e) {
         LogFile()->Error(LogSource::named("TFRechnungZahlung"), "Zahlung", QString(), &e);
         showError(QString::fromUtf8(e.what()));
       }
       showEntry();
+      return stored;
     };
   };
-  connect(bUebernehmen, &QPushButton::clicked, this, guarded([this] { return m_controller.apply(); }));
+  auto uebernehmen = guarded([this] { return m_controller.apply(); });
+  connect(bUebernehmen, &QPushButton::clicked, this, uebernehmen);
   connect(bLoeschen, &QPushButton::clicked, this, guarded([this] {
             // When nothing was selected, remove() only clears the fields, and the list selection
             // is cleared to match.
@@ -127,6 +141,34 @@
   // Every change is already stored when it is made, so closing accepts without anything left to
   // save.
   connect(bSchliessen, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Auto-repeat is off, so a key held too long does not store or delete a second time.
+  auto onKey = [this](const QKeySequence &key, QWidget *scope, Qt::ShortcutContext context, auto action) {
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // selectAll() is needed for a field that already has the focus.
+  auto focusField = [](QLineEdit *field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  };
+  // These keys work only while the list has the focus, so they keep their meaning in the fields.
+  onKey(Qt::Key_Insert, m_list, Qt::WidgetShortcut, [this, bNeu, focusField] {
+    bNeu->click();
+    focusField(m_datum);
+  });
+  onKey(Qt::Key_F2, m_list, Qt::WidgetShortcut, [this, focusField] { focusField(m_betrag); });
+  onKey(Qt::Key_Delete, m_list, Qt::WidgetShortcut, [this, bLoeschen] {
+    // Without a selected payment the button would empty the fields, which the key must not do.
+    if (m_controller.selected() >= 0) bLoeschen->click();
+  });
+  // Key_Enter is the key of the numeric keypad. The focus moves on only after a stored change.
+  for (auto key : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter})
+    onKey(key, this, Qt::WindowShortcut, [this, uebernehmen, focusField] {
+      if (uebernehmen()) focusField(m_datum);
+    });
   fillList();
   showEntry();
   resize(560, 420);
